In table mode, `show reachability` counts a host as checked even when its JSON answer has no usable `results` list and no target line can be shown for it. If every host answers that way, the run still succeeds, so a script believes that reachability was checked. Such a host should not count as checked, and the run should fail when no host counts. The table text should stay the same.

In the table path, `ExecHealthCheckOnSingleHost` increments `checkedHosts()` as soon as the answer has got past the parse error branch, and only then calls `PrintReachabilityResults`. Whether the document holds a list under `results` is decided later, in `FormatReachabilityResults`, which returns just the heading when it does not. By then the host is already counted. `ExecHealthCheckBySSH` returns "no host could be checked" only when the counter is 0, so a heading with no targets below it is enough to make the whole run succeed.

Take a single host that answers `{"results":{}}`. Today the counter becomes 1, the formatter sees an object instead of an array and returns the heading alone, and `ExecHealthCheckBySSH` returns no error. With the new condition the same heading comes out, but the counter stays at 0 and the run returns "no host could be checked". An answer of `{"results":[]}` is different: the list is there and merely empty, so the host counts before and after.

The counting step and the formatter have to agree on what a usable document is, so I put that test into one small helper, `resultsList`, which returns the array or `nullptr`. The formatter takes its list and its `validResults` value from the helper, and the counting step asks the same question. Having `PrintReachabilityResults` report validity through its return value would also work, but it is declared in the header and would change for other code. Calling `FormatReachabilityResults` just to read its flag would build the text twice. The helper checks `is_object()` before it looks up the key, so a document of another type gives `nullptr`, and the formatter still reports it as invalid.

I considered returning an error for such a host, as the parse failure just above does. `ExecHealthCheckBySSH` would then probably log a second failure line for it, while `PrintReachabilityResults` most likely already logs the invalid format. Leaving the host uncounted and still returning `Error()` corrects the result of the run without further messages. In a mixed run, one host with a proper list still makes the run succeed, because the counter is then above 0. Raw JSON output passes the document on without needing the list, so I leave its counting alone and state the difference in the comment on `checkedHosts()`. The comment in `ExecHealthCheckBySSH` about hosts that returned a document also needs new wording, since returning one is no longer sufficient in table mode.

A test should run `ExecHealthCheckBySSH` in table mode with one host answering `{"results":{}}` and expect an error, then add a second host with a valid list and expect success. A host with an empty list should succeed on its own. The existing formatter check on `{"results":{}}` should keep getting the heading and a false `validResults`.

@@ -54,7 +54,16 @@
 // Used for unclassified failures; printErrorObject then adds the error's message.
 constexpr const char* StatusFailed = "Failed";
 
-// Hosts whose tool answered with a result document in this run.
+// The "results" list of a result document, or nullptr when the document holds none. Counting a
+// host and formatting its table both rest on this one test.
+const nlohmann::json* resultsList(const nlohmann::json& result) {
+  if (!result.is_object()) return nullptr;
+  auto it = result.find("results");
+  return it != result.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Hosts whose tool answered with a result document in this run. For the table the document must
+// hold a results list; raw JSON output counts the document as the tool gave it.
 std::atomic<size_t>& checkedHosts() {
   // Reset at the start of each ExecHealthCheckBySSH. It is atomic, so increments from the per-host
   // callbacks need no further lock.
@@ -193,7 +202,7 @@
     }
   });
   // Failures of single hosts are only logged. The run fails only when hosts were given and none
-  // returned a document, so an empty list succeeds.
+  // of them counted as checked, so an empty list succeeds.
   if (!hosts.empty() && checkedHosts() == 0) return NewError("no host could be checked");
   return Error();
 }
@@ -274,7 +283,9 @@
     MainLogger().Error().Err(err).Msg("Failed to parse reachability JSON output");
     return err;
   }
-  ++checkedHosts();
+  // Without a results list no target can be shown, so the host does not count as checked. It is
+  // still printed, which gives its heading.
+  if (resultsList(doc)) ++checkedHosts();
   PrintReachabilityResults(doc, host);
   return Error();
 }
@@ -283,11 +294,10 @@
                                       bool* validResults) {
   // A header such as "Node 2 (<address>):" followed by a line of 70 dashes.
   std::string out = Sprintf("\nNode %d (%s):\n", host.NodeNumber, host.Address) + std::string(70, '-') + "\n";
-  auto results = result.find("results");
-  const bool valid = result.is_object() && results != result.end() && results->is_array();
-  if (validResults) *validResults = valid;
+  const nlohmann::json* results = resultsList(result);
+  if (validResults) *validResults = results != nullptr;
   // Without a results array, only the header is returned and validResults is set to false.
-  if (!valid) return out;
+  if (!results) return out;
   for (const nlohmann::json& target : *results) {
     // Entries that are not objects are skipped. Missing members read as empty, and reachable is
     // false unless it is the boolean true.
